The PNG unfilter tests leave parts of the format unexercised. The first row of every image they decode is unfiltered, although the format lets any of the five filters stand there with zeros above. Each filter also follows the same one every time. The exhaustive neighbour check covers Paeth for one-byte and four-byte pixels, but neither Average nor the two-byte and three-byte sizes. Unknown filter types are tried with one value in a single-row image. We want these cases covered, so that a mistake in a filter's fast path cannot slip through.

The random test sets each row's filter type to `y % 5`. Row 0 is therefore always None, and the sequence None, Sub, Up, Average, Paeth repeats in that order. The exhaustive test starts with a plain row too, because `plain[0]` is 0 and the plain row comes first in each pair. The header promises that the first row is reversed with a row of zeros above it. That promise matters for Up, Average and Paeth, which read the row above, and no check here puts one of those filters on row 0.

The fixed order hides a second gap. With `y % 5`, Paeth only ever follows Average, Average only follows Up, and no filter follows itself. If the implementation carries state from one row to the next, or treats a run of equal types specially, these rows do not provoke it. I want every ordered pair of filters, including a filter below itself, and each of the five on the first row.

Two numbers describe enough orders for that: the type of the first row and a step added per row, giving `(first + y * step) % 5`. Taking both from 0 to 4 yields 25 orders. Rows 0 and 1 alone then already show each ordered pair, since any second type is the first plus some step modulo 5. The present order is the case where `first` is 0 and `step` is 1, so it stays among them. Drawing the types from the random generator would be shorter, but coverage would then depend on the seed instead of being evident from the formula.

A small example shows the difference. Take a first row of one-byte pixels with the filtered bytes 10 and 20. Under the present rule its type is 0, so the bytes decode to themselves and the row above is never consulted. With `first` equal to 3 the row is Average: the first byte has zeros to its left and above and stays 10, and the second becomes 20 + (10 + 0) / 2, which is 25. An implementation that reads something other than zeros above row 0 now fails the comparison.

I turn the body of the random test into a function that takes `first` and `step`, and the test calls it for all 25 orders under its existing name. The loops over pixel size and width stay as they are. The failure message gains the first type and the step, because the row number no longer identifies the filter. A fatal assertion leaves only the called function, so the remaining orders still run, which helps to show whether a fault belongs to one filter or to one transition.

The exhaustive test has the same kind of limit. It walks all triples of left, above and above-left values, but writes type 4 only and runs for `bpp` 1 and 4. Average deserves the same treatment, since its sum needs nine bits and its halving must round down. For a left value of 255 and an above value of 254 the right prediction is 509 / 2, which is 254. A sum cut to eight bits gives 253 / 2, which is 126, and rounding up gives 255. Random bytes probably meet such cases, but the exhaustive walk is certain to. Sub and Up depend on a single neighbour and a wrapping addition, so I leave them to the random rows.

The pair layout carries over to Average with one adjustment. The first pixel of the tested row must decode to `a`, and it has nothing to its left. For Paeth the prediction there is `c`, which is why the present code stores `a - c`. For Average it is `c / 2`. Storing `a - Predicted(filter, 0, c, 0)` covers both, and for Paeth it produces the same byte as before. The second pixel is stored as 0, so its decoded value is the prediction itself.

Three-byte pixels need care in the arithmetic. The present formula divides 2^24 by `bpp` and by 16, rounding down. For `bpp` 3 that gives 349525 pairs per part, so 16 triples at the very end would be skipped, those with `c` and `b` at 255 and `a` from 240 to 255. Rounding up gives 349526 pairs per part, which runs 32 values past the end, up to 16777247. Masking with 0xFFFFFF wraps those to the first triples, and that last value becomes 31, meaning `a` is 31 and the other two are 0. For `bpp` 1, 2 and 4 the division is exact, so the mask changes nothing.

For unknown types, the present check passes a single row of type 5. The header says the result is false if any row's type is none of the five, so I keep that check and add an image of five rows, one per filter, in which each row in turn receives each type from 5 to 255. That pins down a type above 4 that is found only after valid rows have been reversed. I assert only the return value, since the header leaves the data partly reversed in that case.

The cost is run time. The triple walk goes from two runs to eight, four pixel sizes for each of two filters. The memory for one part stays bounded, because the walk is still split into 16 parts. I keep Average and Paeth as separate tests, so that a failure names the filter at once, and the Paeth test keeps its name. The expected values all come from `Predicted` and the header's contract, so an implementation that honours them should pass.

@@ -28,7 +28,9 @@
   }
 }
 
-TEST(PngUnfilter, ReversesEveryFilterAsTheFormatDefinesIt) {
+// Random rows of every pixel size, the first with filter type `first` and
+// each further one with the type `step` after that of the row above it.
+void CheckFilterOrder(std::size_t first, std::size_t step) {
   std::mt19937 random(4);
   for (unsigned bpp = 1; bpp <= 4; ++bpp)
     for (std::size_t width : {1, 2, 3, 5, 8, 33}) {
@@ -36,7 +38,7 @@
       Bytes filtered((rowBytes + 1) * rows), expected(rowBytes * rows);
       for (std::size_t y = 0; y < rows; ++y) {
         std::uint8_t* row = &filtered[y * (rowBytes + 1)];
-        row[0] = static_cast<std::uint8_t>(y % 5);
+        row[0] = static_cast<std::uint8_t>((first + y * step) % 5);
         for (std::size_t i = 0; i < rowBytes; ++i) {
           row[1 + i] = static_cast<std::uint8_t>(random());
           const int a = i >= bpp ? expected[y * rowBytes + i - bpp] : 0;
@@ -49,35 +51,55 @@
       for (std::size_t y = 0; y < rows; ++y)
         ASSERT_TRUE(std::equal(expected.begin() + y * rowBytes, expected.begin() + (y + 1) * rowBytes,
                                filtered.begin() + y * (rowBytes + 1) + 1))
-            << "bpp " << bpp << " width " << width << " row " << y;
+            << "bpp " << bpp << " width " << width << " row " << y
+            << " first filter " << first << " step " << step;
     }
+}
+
+// Every filter on the first row, and every filter below each of the five.
+TEST(PngUnfilter, ReversesEveryFilterAsTheFormatDefinesIt) {
+  for (std::size_t first = 0; first < 5; ++first)
+    for (std::size_t step = 0; step < 5; ++step) CheckFilterOrder(first, step);
+}
+
+TEST(PngUnfilter, RefusesUnknownFilterTypesInAnyRow) {
   Bytes unknown = {5, 1, 2};
   EXPECT_FALSE(UnfilterRows(unknown.data(), 1, 2, 1));
+  for (unsigned type = 5; type <= 255; ++type)
+    for (std::size_t bad = 0; bad < 5; ++bad) {
+      // A row of two bytes for each filter, one of them given the unknown type.
+      Bytes rows = {0, 1, 2, 1, 1, 2, 2, 1, 2, 3, 1, 2, 4, 1, 2};
+      rows[bad * 3] = static_cast<std::uint8_t>(type);
+      EXPECT_FALSE(UnfilterRows(rows.data(), 5, 2, 1)) << "type " << type << " row " << bad;
+    }
 }
 
-// Every (left, above, above-left) triple, for the four-byte pixels the
-// vector code handles and for one-byte ones: rows in pairs, a plain row
-// holding (c, b) and a Paeth row whose first pixel decodes to a.
-TEST(PngUnfilter, PaethPicksTheSpecifiedPredictorForAllTriples) {
-  for (unsigned bpp : {1u, 4u}) {
-    const std::size_t rowBytes = 2 * bpp, pairs = (std::size_t{1} << 24) / bpp / 16;
+// Every (left, above, above-left) triple, for every pixel size: rows in
+// pairs, a plain row holding (c, b) and a row of the tested filter whose
+// first pixel decodes to a.
+void CheckAllTriples(int filter) {
+  for (unsigned bpp = 1; bpp <= 4; ++bpp) {
+    const std::size_t rowBytes = 2 * bpp;
+    // Rounded up, as three-byte pixels do not divide the triples evenly.
+    const std::size_t pairs = ((std::size_t{1} << 24) + 16 * bpp - 1) / (16 * bpp);
     for (std::size_t part = 0; part < 16; ++part) {
       Bytes rows(2 * pairs * (rowBytes + 1));
       std::vector<std::uint32_t> triples(pairs * bpp);
       for (std::size_t k = 0; k < pairs; ++k) {
         std::uint8_t* plain = &rows[2 * k * (rowBytes + 1)];
-        std::uint8_t* paeth = plain + rowBytes + 1;
+        std::uint8_t* tested = plain + rowBytes + 1;
         plain[0] = 0;
-        paeth[0] = 4;
+        tested[0] = static_cast<std::uint8_t>(filter);
         for (unsigned lane = 0; lane < bpp; ++lane) {
-          const std::uint32_t t = static_cast<std::uint32_t>((part * pairs + k) * bpp + lane);
+          const std::uint32_t t =
+              static_cast<std::uint32_t>((part * pairs + k) * bpp + lane) & 0xFFFFFF;
           triples[k * bpp + lane] = t;
           const int a = t & 255, b = (t >> 8) & 255, c = t >> 16;
           plain[1 + lane] = static_cast<std::uint8_t>(c);
           plain[1 + bpp + lane] = static_cast<std::uint8_t>(b);
-          // The first pixel is predicted from above alone (Paeth of 0, c, 0 is c).
-          paeth[1 + lane] = static_cast<std::uint8_t>(a - c);
-          paeth[1 + bpp + lane] = 0;
+          // The first pixel is predicted from above alone, with zeros to its left.
+          tested[1 + lane] = static_cast<std::uint8_t>(a - Predicted(filter, 0, c, 0));
+          tested[1 + bpp + lane] = 0;
         }
       }
       ASSERT_TRUE(UnfilterRows(rows.data(), 2 * pairs, rowBytes, bpp));
@@ -86,11 +108,15 @@
           const std::uint32_t t = triples[k * bpp + lane];
           const int a = t & 255, b = (t >> 8) & 255, c = t >> 16;
           const std::uint8_t got = rows[(2 * k + 1) * (rowBytes + 1) + 1 + bpp + lane];
-          if (got != Predicted(4, a, b, c))
+          if (got != Predicted(filter, a, b, c))
             FAIL() << "bpp " << bpp << " a " << a << " b " << b << " c " << c;
         }
     }
   }
 }
 
+TEST(PngUnfilter, AverageRoundsDownForAllTriples) { CheckAllTriples(3); }
+
+TEST(PngUnfilter, PaethPicksTheSpecifiedPredictorForAllTriples) { CheckAllTriples(4); }
+
 }  // namespace
